The window verdict bench exists to set two trees side by side, but it counts one stretch and prints one rate. A single number does not show how much the rate varies between equal stretches of the same build, so a small difference between two trees cannot be told from noise. The bench should count several equal stretches in one run, five unless a third argument says otherwise, and print each stretch's rate, then their median, lowest and highest. The first two arguments keep their meaning, and the summary still gives the totals and the failed entries shown.

After a warm-up of 500 ms, the bench reads `done`, waits `seconds * 1000` ms in `QTest::qWait`, reads `done` again and divides the difference by the measured time. That yields one rate, printed on one line. The comment at the top says the purpose is to build the bench against two trees and compare them, and one rate per tree is thin evidence for that.

The cause is that one stretch absorbs whatever happens during it. If the scheduler takes a core away for half a second, the rate drops, and the printed line gives no hint of it. Suppose five stretches of 3 s on one build would end 27000, 27300, 18000, 27150 and 26850 connections. These are made-up figures, but they show the effect: the rates are 9000, 9100, 6000, 9050 and 8950 per second. Today's bench prints just one of them, and if it happens to hit the third, the tree looks a third slower than it is.

With the same figures, five rounds in one run give a median of 9000, a lowest of 6000 and a highest of 9100. The totals are 126300 connections in 15 s, which as a plain average would be 8420, visibly pulled down by the one bad round. That is why I put the median first in the summary and not the overall average. The lowest and highest beside it show how far the rounds spread, and the comment at the top should say that a difference within that spread tells nothing.

Raising SECONDS is the obvious alternative, and it already works, but it only averages the disturbances into one number and still reveals no spread. Running the program several times from a shell loop does reveal it, yet every run then makes the window and warms up again, and the person has to work out the median by hand. Repeating the counted part inside one process keeps the setup and the warm-up as they are and leaves the arithmetic to the bench.

I keep the rounds back to back and print nothing until the last one has ended. The thread that waits in `QTest::qWait` is also the window's thread, so a slow terminal between two rounds would hold up the changes the window has to make and push that work into the next round. The price is a silent wait, about 15.5 s with the defaults. Each round takes its own start time and its own reading of `done`, so the short gap between two rounds belongs to neither of them.

The rounds should be printed in the order they ran, and only a separate vector of rates gets sorted for the median. The order carries information: the pool lets a relay thread hand over its verdict and go on at once, so a window that falls behind probably builds up a backlog of changes. If that slows the relay, the rates would fall from round to round, which a sorted list would hide.

ROUNDS comes third, so a command line that gives SECONDS and CLIENT_THREADS still means the same for each stretch. What does change is the length of a run: SECONDS now applies to each round, so a default run counts for 15 s instead of 3. Anyone who wants the short run can pass 1 as the third argument. The text of the last line changes as well, since the median, lowest and highest stand where the single rate stood, so a script that parses that line would have to be adapted.

The median and the two extremes need at least one rate. `std::atoi` returns 0 for a word such as "three", and a person may type 0 or a negative number, so the count is raised to at least 1 where the argument is read. With one round, the median, lowest and highest are all that round's rate. With an even count there is no middle element, so the median is the mean of the two middle rates: rounds of 9000 and 6000 give 7500. Past that point the vector is never empty, so indexing its front, back and middle is safe.

A bench has no fixed rate to check against, so what is worth pinning down is its arithmetic. For any run, the connections of the printed rounds should add up to the total in the summary, and the median should lie between the lowest and the highest. A run with ROUNDS of 1 should print one round line whose rate equals all three figures of the summary, and a ROUNDS of 0 should do the same.

@@ -4,10 +4,12 @@
 // Qt's offscreen platform) relays to a loopback proxy that closes every
 // connection at once, so each connection is judged failed and its entry moves
 // in the lists the window shows. Client threads open, read to the end and
-// close connections for a few seconds; the connections per second are
-// printed. Build it against two trees to set them side by side.
+// close connections all along, counted in ROUNDS rounds of SECONDS each; the
+// connections per second of every round are printed, then their median, lowest
+// and highest. Build it against two trees to set them side by side: a
+// difference within the spread of the rounds tells nothing.
 //
-//   window_verdict_bench [SECONDS] [CLIENT_THREADS]   (defaults: 3, 4)
+//   window_verdict_bench [SECONDS] [CLIENT_THREADS] [ROUNDS]   (defaults: 3, 4, 5)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +32,39 @@
 #include "shell/Main.h"
 #include "shell/TrayPresence.h"
 
+namespace {
+
+// One counted stretch: the connections that ended in it and the time it took.
+struct Round {
+  long connections = 0;
+  double seconds = 0;
+  double Rate() const { return static_cast<double>(connections) / seconds; }
+};
+
+// Counts for `seconds`, the window's event loop running meanwhile.
+Round CountRound(const std::atomic<long>& done, int seconds) {
+  const long before = done.load();
+  const auto start = std::chrono::steady_clock::now();
+  QTest::qWait(seconds * 1000);
+  Round round;
+  round.connections = done.load() - before;
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return round;
+}
+
+// The middle of `sorted`, which is not empty; of an even number, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   StartSockets();
@@ -69,19 +103,29 @@
       }
     });
   }
-  // Warm-up, then the counted stretch, the window's event loop running all along.
+  // Warm-up, then the counted rounds back to back. Nothing is printed before
+  // the last has ended: a slow terminal would hold up the window's thread.
   QTest::qWait(500);
-  const long before = done.load();
-  const auto start = std::chrono::steady_clock::now();
-  QTest::qWait(seconds * 1000);
-  const long counted = done.load() - before;
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Round> measured;
+  for (int r = 0; r < rounds; ++r) measured.push_back(CountRound(done, seconds));
   running = false;
   // The clients' last connections may still wait for a verdict on this
   // thread: the process ends without them.
   for (std::thread& c : clients) c.detach();
-  std::printf("window verdict path: %.0f connections/s (%ld in %.1f s, %zu failed entries shown)\n",
-              static_cast<double>(counted) / spent, counted, spent, pool.Count(lstFailed));
+  std::vector<double> rates;
+  long counted = 0;
+  double spent = 0;
+  for (const Round& round : measured) {
+    rates.push_back(round.Rate());
+    counted += round.connections;
+    spent += round.seconds;
+    std::printf("round %zu: %.0f connections/s (%ld in %.1f s)\n", rates.size(), round.Rate(),
+                round.connections, round.seconds);
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("window verdict path: median %.0f connections/s, lowest %.0f, highest %.0f "
+              "(%ld in %.1f s, %zu failed entries shown)\n",
+              Median(rates), rates.front(), rates.back(), counted, spent, pool.Count(lstFailed));
   std::fflush(stdout);
   std::_Exit(0);
 }
